The keepwin_kind test types a long form, has "Speichern" refused at one cell of the subjects table, and then expects the next save to succeed. A user whose second attempt is refused as well is not covered, so a window that keeps the kind through one refusal and loses it at the next would pass. Please cover two refusals in a row, at the same cell and at different cells, for both the kind in the list and the kind outside it. The checks made after a single refusal should hold after each refusal, and the present single-refusal cases must stay.

Bearbeiten takes one int for the refusal, aVerweigert, the position of the cell at which the save is refused, with 0 for no refusal. When it is above 0, the helper scripts one mrOk answer, types "Mathematik A", saves into the refusal, checks the window, types "Mathematik B" and saves again. That second save runs after TabellenSchreibVetoFuerTests is set back to nullptr, so nothing can refuse it. The test can therefore describe one refusal per window, and no more.

This is a gap because the test is about state that survives a failed save. The kind list must show what it showed before, and for kind 31 that is probably no entry at all, so the window has to keep the kind somewhere other than the visible selection. A window that prepares for one retry and uses that up on the second attempt would satisfy every present check and still store a wrong kind after a second refusal.

I want the helper to accept the refusals as a sequence: one cell position for each refused save, in order, and an empty list for none. A QList<int> fits, because value(n) gives 0 past the end, and 0 already means that no cell is refused. The alternative is a second int for the number of repetitions, but that could only repeat the same cell. Refusing first at cell 1 and then at the last cell differs from the reverse order, since the first attempt leaves a different amount of work to undo, so I want the positions to be free.

Two saves with their own refusals need the veto installed twice, so the veto, the click and the reset go into a local lambda, speichern, which takes the position. It sets zellen to 0 first. Without that, the counter would run on from the failed attempt, and position 1 in the second attempt would never match. The veto is still cleared right after the click, so reading the stored subject between two saves is not counted or refused.

The returned count changes its meaning slightly. Today the last save after a refusal is not counted, because no veto is installed then. With speichern, zellen holds the cells offered in the last save, the accepted one. For a run without refusals this is the same number as before, and that run is the only one whose result the test uses. The comment above Bearbeiten has to say so.

The checks after a refusal go into a loop over the refusals. The number of boxes shown must be n + 1, and the newest box, value(n), must contain the refusal text; checking value(0) each time would only look at the first box again. Change mode, the unchanged kind index and the stored "Mathematik" are expected at every turn. The field must hold the text typed for that attempt, so the fixed "Mathematik A" has to follow n. A small langform lambda gives "Mathematik A", "Mathematik B" and "Mathematik C" for 0, 1 and 2, which also shows that the value finally stored comes from the last attempt and not from an earlier one.

Take a subject that offers 12 cells, as an example. Today the positions are 1, 6 and 12, each refused once: one box appears and "Mathematik B" is stored. With the sequence 12, then 1, the first save is refused at its twelfth cell with "Mathematik A" in the field, and the second at its first cell with "Mathematik B" in the field. The third save gets position 0 and stores "Mathematik C", with two boxes shown in all. With the sequence 6 alone, the result is the same as today: one box and "Mathematik B".

An empty sequence also behaves as it does now. The first save gets value(0), which is 0. Since zellen is incremented before the comparison, it never equals 0, so nothing is refused, the loop body does not run, no box is expected and "Mathematik A" is stored.

The box answers must match the sequence, so one mrOk is scripted for each refusal. If a planned refusal did not happen, for example because a second save offered fewer cells than the first, the box count would fail rather than the case passing silently. I expect both attempts to offer the same number of cells, because the stored long form is checked to be back at "Mathematik" in between.

The test keeps its three single positions and gains three pairs: first then last, middle twice, and last then first. The existing assertion that there are more than two cells keeps the first, middle and last positions distinct. All six sequences run for kinds 5 and 31. The trace names the positions in order, such as "refused at cell 12, then 1 of 12", and a second trace inside the loop gives the number of the refusal, so a failure shows which attempt lost the kind. I don't add every possible pair, because these three already cover an early, a repeated and a late failure.

@@ -1,6 +1,7 @@
 // "Fachdatei bearbeiten" in state 13: a new long form typed, "Speichern" refused at the
-// first, a middle and the last cell of the subject, another long form typed and saved.
-// The kind list shows after the refusal what it showed before (a kind of the list, or
+// first, a middle and the last cell of the subject, once or twice in a row, each time
+// another long form typed, the last one saved.
+// The kind list shows after each refusal what it showed before (a kind of the list, or
 // none for a kind it cannot show), and the save stores the long form and keeps the kind.
 #include "courseapp/ui/edit_protocol.h"
 #include "courseapp/ui/subjects_window.h"
@@ -20,10 +21,10 @@
         MasterDataWindowTest::TearDown();
     }
 
-    // MA of kind aArt: a long form typed and saved, the aVerweigert-th cell of the
-    // subjects table refused (0: none); then another typed and saved. The cells the
-    // subjects table was offered.
-    int Bearbeiten(int aArt, int aVerweigert) {
+    // MA of kind aArt: a long form typed and saved, once for each position in aVerweigert
+    // with that cell of the subjects table refused, then once more with none refused; each
+    // time another long form. The cells the subjects table was offered in the last save.
+    int Bearbeiten(int aArt, const QList<int>& aVerweigert) {
         FaecherDatei->Tabelle().Leeren();
         FaecherDatei->TableIntoArray();
         FachMitArt("DE", "Deutsch", 12);
@@ -31,8 +32,11 @@
         const int zeile = FaecherDatei->Arr.Index(QStringLiteral("MA"));
         const QString meldung = QStringLiteral("Im Feld \"Art\" ist dieser Wert nicht möglich.");
         boxen.get() = ScriptedDialogs();
-        if (aVerweigert > 0)
+        const int ablehnungen = int(aVerweigert.size());
+        for (int n = 0; n < ablehnungen; ++n)
             boxen->answer(mrOk);
+        // What is typed before save n, counted from 0: "Mathematik A", "Mathematik B", ...
+        const auto langform = [](int n) { return QStringLiteral("Mathematik %1").arg(QChar(u'A' + n)); };
         int zellen = 0;
         Bedienen({[&](QDialog& d) {
             TFormFach& f = dynamic_cast<TFormFach&>(d);
@@ -41,32 +45,38 @@
             const int gezeigt = f.ComboFachart->currentIndex();
             EXPECT_EQ(gezeigt, aArt <= f.ComboFachart->count() ? aArt - 1 : -1);
             Klick(f.SpeedButtonAendern);
-            Tippen(f.EditLangform, QStringLiteral("Mathematik A"));
-            TabellenSchreibVetoFuerTests = [&](const MemTable& aTabelle, int, int) {
-                if (aTabelle.name() != QStringLiteral("SeFaecher"))
-                    return QString();
-                return ++zellen == aVerweigert ? meldung : QString();
+            // "Speichern" with the aStelle-th cell refused (0: none).
+            const auto speichern = [&](int aStelle) {
+                zellen = 0;
+                TabellenSchreibVetoFuerTests = [&](const MemTable& aTabelle, int, int) {
+                    if (aTabelle.name() != QStringLiteral("SeFaecher"))
+                        return QString();
+                    return ++zellen == aStelle ? meldung : QString();
+                };
+                QTest::mouseClick(f.SpeedButtonSpeichern, Qt::LeftButton);
+                TabellenSchreibVetoFuerTests = nullptr;
             };
-            QTest::mouseClick(f.SpeedButtonSpeichern, Qt::LeftButton);
-            TabellenSchreibVetoFuerTests = nullptr;
-            if (aVerweigert > 0) {
-                EXPECT_EQ(boxen->shownTexts().size(), 1);
-                EXPECT_TRUE(boxen->shownTexts().value(0).contains(meldung))
+            Tippen(f.EditLangform, langform(0));
+            speichern(aVerweigert.value(0));
+            for (int n = 0; n < ablehnungen; ++n) {
+                SCOPED_TRACE(QStringLiteral("refusal %1").arg(n + 1).toStdString());
+                EXPECT_EQ(boxen->shownTexts().size(), n + 1);
+                EXPECT_TRUE(boxen->shownTexts().value(n).contains(meldung))
                     << boxen->shownTexts().join(u'|').toStdString();
                 EXPECT_EQ(f.Protokoll()->Modus(), TBearbeitungsProtokoll::Geaendert);
-                EXPECT_EQ(f.EditLangform->text(), QStringLiteral("Mathematik A"));
+                EXPECT_EQ(f.EditLangform->text(), langform(n));
                 EXPECT_EQ(f.ComboFachart->currentIndex(), gezeigt) << "the kind as it showed";
                 EXPECT_EQ(FachGespeichert("MA").fLangform.toString(), QStringLiteral("Mathematik"));
-                Tippen(f.EditLangform, QStringLiteral("Mathematik B"));
-                QTest::mouseClick(f.SpeedButtonSpeichern, Qt::LeftButton);
+                Tippen(f.EditLangform, langform(n + 1));
+                speichern(aVerweigert.value(n + 1));
             }
             EXPECT_EQ(f.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
             f.MenuBeenden->trigger();
         }});
         FachdateiBearbeiten();
-        EXPECT_EQ(boxen->shownTexts().size(), aVerweigert > 0 ? 1 : 0);
+        EXPECT_EQ(boxen->shownTexts().size(), ablehnungen);
         const tRecSeFach& fach = FachGespeichert("MA");
-        EXPECT_EQ(fach.fLangform.toString(), aVerweigert > 0 ? "Mathematik B" : "Mathematik A");
+        EXPECT_EQ(fach.fLangform.toString(), langform(ablehnungen));
         EXPECT_EQ(fach.fArt, aArt) << "the kind as stored";
         EXPECT_EQ(fach.fStunden, 2);
         return zellen;
@@ -77,11 +87,17 @@
     Grunddaten.Bundesland = 13;
     for (const int art : {5, 31}) {
         SCOPED_TRACE(art == 5 ? "a kind of the list" : "a kind outside the list");
-        const int zellen = Bearbeiten(art, 0);
+        const int zellen = Bearbeiten(art, {});
         ASSERT_GT(zellen, 2);
-        for (const int stelle : {1, (zellen + 1) / 2, zellen}) {
-            SCOPED_TRACE(QStringLiteral("refused at cell %1 of %2").arg(stelle).arg(zellen).toStdString());
-            Bearbeiten(art, stelle);
+        const int mitte = (zellen + 1) / 2;
+        const QList<QList<int>> folgen = {{1}, {mitte}, {zellen}, {1, zellen}, {mitte, mitte}, {zellen, 1}};
+        for (const QList<int>& stellen : folgen) {
+            QStringList text;
+            for (const int stelle : stellen)
+                text.append(QString::number(stelle));
+            const QString folge = text.join(QStringLiteral(", then "));
+            SCOPED_TRACE(QStringLiteral("refused at cell %1 of %2").arg(folge).arg(zellen).toStdString());
+            Bearbeiten(art, stellen);
         }
     }
 }
